While the recalculation window works through the received logs, nothing tells the manager how far it has got. The input list moves its selection from log to log, but no repaint is requested, so a long run can look like a hung program. During a run, the button that started it should say whether logs are being screened or rewritten, which log is being handled and how many the list holds. The list and its count should be repainted as they change. Once the run ends, the button must have its usual caption again, even if the run ends with an exception.

The whole run happens inside rinomina_Click, which passes hooks to RecalculateLogs and gets control back only when that call returns. The screening hook does nothing but vb6file.set_list_index(i), and the rewriting hook does the same and then returns the file name. Neither asks for a repaint, and neither puts the position into words. Control::refresh() exists precisely to repaint from inside a long handler, so without it the moving selection probably reaches the screen late or not at all.

The hooks already carry what the manager needs. The index is the position in the list, vb6file.count() is the number of logs in it, and the hook being called tells which pass is running. I therefore need nothing new from RecalculateLogs. I only have to turn those values into a caption and request the repaint at each step.

I put the text on the rinomina button, because that is the control the manager has just pressed and its caption has no use during the run. Label1 is the other candidate, but it carries the notice of an aborted run, and the window probably relies on it being hidden until there is an outcome to show. A progress bar would be a new control and would need a member in the class declaration, whereas a caption keeps the change inside this source file.

The borrowed caption has to be given back on every way out. RecalculateLogs can end the program on an invalid own locator, and in tests App::terminate raises ProgramEnded, so a plain assignment after the call would be skipped in that case. A small local class, RunProgress, keeps the caption it finds and restores it in its destructor. It also has finish(), which I call as soon as RecalculateLogs returns, so that what the handler does afterwards, including any message box, no longer runs under a stale position. The destructor then sets the same caption a second time, which is harmless.

Take a list of twelve logs with the screening at index 4. Today the hook selects the fifth row and the button keeps its usual caption. With the change the row is selected, the list is repainted and the button reads "Controllo log 5 di 12". If one log is refused and eleven remain, the first rewriting step calls the hook with index 0. Today that again only selects a row and returns its name, while with the change the button reads "Ricalcolo log 1 di 11" and the same name is returned.

The total is read from the list at every step and not fixed at the start, because the screening can take logs out of the folder and show_input_count() then reads the list again. The total can therefore drop during the screening, which is correct: it is the number of logs the list holds at that moment. show_input_count() also updates num_file, so I request a repaint of both the list and the number there; otherwise the button could show the new total beside an old count. With an empty list the selection hooks are probably never called, and the button simply keeps its caption.

The order inside a step matters. The selection comes first, as it does now, so an index outside the list still raises error 380 before the caption is touched. The file name is still read after the selection and returned unchanged. RunProgress and the shared step lambda are declared before the hooks that refer to them, and they outlive the call, so the references stay valid while RecalculateLogs uses them. Without a presenter refresh() does nothing, so headless runs differ only in the caption during the run.

A test should record the button's captions during a run, for instance through the model_changed notifications of a WindowObserver, and check the pass, the one-based position and the total in both passes. It should include a refused log, so that the smaller total is covered. It should also check that the usual caption is back after a completed run, after an aborted one and after ProgramEnded has passed through the handler. The selection order and the names handed to RecalculateLogs should match what they are today.

@@ -21,6 +21,10 @@
 constexpr int kPlaceLists = 10;
 constexpr int kPlaceCount = 20;
 
+// The two passes of a run, as its button names them while they work.
+constexpr std::string_view kPassScreening = "Controllo";
+constexpr std::string_view kPassRewrite = "Ricalcolo";
+
 // Folders the program must not be run from: a run there would mix the work folders.
 constexpr std::string_view kUnsuitableFolders[] = {"Trofeo_Zenta", "03 Log da inserire", "File_log_esteri",
                                                    "02 Log ricalcolati"};
@@ -39,6 +43,28 @@
     return e(p.is_432() ? "Esegui opzione 2  della lista del 'Menù di controllo'"
                         : "Esegui opzione 2  della lista del  'Menù di controllo'");
 }
+
+// What the run's button says while the run works: the pass, the log it is at and the logs listed.
+// The button's own caption comes back at finish(), or when the run is left by an exception.
+class RunProgress {
+public:
+    explicit RunProgress(ui::Button& button) : m_button(button), m_caption(button.caption()) {}
+    ~RunProgress() { finish(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // index counts from 0, as the list does.
+    void show(std::string_view pass, int index, int count) {
+        m_button.set_caption(std::string(pass) + " log " + std::to_string(index + 1) + " di " +
+                             std::to_string(count));
+        m_button.refresh();
+    }
+    void finish() { m_button.set_caption(m_caption); }
+
+private:
+    ui::Button& m_button;
+    const std::string m_caption;
+};
 
 ui::Rect label1_place(const shell::BandProfile& p) {
     return p.is_432() ? ui::Rect{1365, 7350, 11295, 465} : ui::Rect{1230, 7350, 11850, 465};
@@ -144,6 +170,9 @@
     vb6file.refresh_list();
     m_app.shared.PrepFileCount = static_cast<std::size_t>(vb6file.count());
     num_file.set_text(std::to_string(m_app.shared.PrepFileCount));
+    // Repainted at once: the screening calls this from inside the run.
+    vb6file.refresh();
+    num_file.refresh();
 }
 
 void RecalcWindow::abort_run(const std::string& file_name) {
@@ -155,18 +184,25 @@
 }
 
 void RecalcWindow::rinomina_Click() {
+    RunProgress progress(rinomina);
+    const auto step = [this, &progress](std::string_view pass, int i) {
+        vb6file.set_list_index(i);
+        vb6file.refresh();
+        progress.show(pass, i, vb6file.count());
+    };
     RecalcRunHooks hooks;
-    hooks.PreCheck.select = [this](int i) { vb6file.set_list_index(i); };
+    hooks.PreCheck.select = [&step](int i) { step(kPassScreening, i); };
     hooks.PreCheck.list_changed = [this] { show_input_count(); };
     hooks.count = [this] {
         vb6file.refresh_list();
         return vb6file.count();
     };
-    hooks.select = [this](int i) {
-        vb6file.set_list_index(i);
+    hooks.select = [this, &step](int i) {
+        step(kPassRewrite, i);
         return vb6file.file_name();
     };
     const RecalcRunResult run = RecalculateLogs(m_app, vb6dir.path(), m_app.recalculated_folder(), hooks);
+    progress.finish();
     m_rewritten.clear();
     for (std::size_t i = 0; i < run.Rewritten.size() && i < run.Written.size(); ++i)
         m_rewritten.push_back({vb6dir.path() / run.Rewritten[i], m_app.recalculated_folder() / run.Written[i]});
